A board description can choose its USB ids only through kind, so the launcher cannot present a board under any other vendor or product id. That makes it awkward to check how a program treats an unfamiliar device. Please accept id=VID:PID in hex, with or without 0x, where either side may be left empty to keep the id the board already has. It should work wherever kind stands in the description. Without a kind or speed key, a USB 3 camera product id should give a SuperSpeed board. A malformed id must be refused with a clear message.

A description reaches BoardConfig::parse as key=value items, and the only key that touches vid and pid is kind. Each kind replaces the whole configuration with a ready-made one, so the ids always come as a fixed pair: usb2() gives 0x52CB/0x02F1, usb3() gives 0x04B4/0x03F1, and so on. A C++ test can assign vid and pid on the struct directly, because they are plain public members. Someone using the launcher, or the C interface that also goes through parse, has no such way, and an id item ends in fail with "unknown key 'id'".

The obvious route is one more kind per wanted id, but that only grows the list and never covers the next device. Two separate keys, vid and pid, would also work, but the pair is nearly always read and copied together, in the form that lsusb prints. I therefore take a single id key with the value VID:PID. To keep the ability to change just one of them, either side of the colon may be empty, so ":03f2" changes the product id and "046d:" changes the vendor id.

parseUnsigned is the helper already there for numbers, but it is wrong for this job. Its base 0 lets the text choose the radix, as its comment says with "010" being 8. USB ids are customarily written in hex without a prefix, and many start with a zero. The vendor half "0403" would come out as octal, which is 259 or 0x0103, and nothing would warn the user. So I need a reader that always works in hex, and hexDigit already handles a single digit in either case.

parseHexWord takes one to four hex digits after an optional 0x or 0X. I accept the prefix because descriptions already use it for other values, such as fw=0x0314, and people will carry the habit over. It creates no ambiguity, since x is not a hex digit. Four digits are at most 0xFFFF, so the length check alone keeps the value within uint16_t. A bare "0x" leaves zero digits and is refused.

parseUsbId splits at the first colon. It works on copies of the current ids and assigns them only once both sides are good, so a failure leaves vid and pid as they were. A lone ":" would change nothing, and I refuse it because it is almost certainly a mistake. A second colon ends up in the product half, where it is not a hex digit, so "1:2:3" fails without a check of its own. A value with no colon fails as well, because there is no way to tell which half was meant.

The position of the key matters little, because parse works in two passes. Kind is settled in the first pass and id belongs in the second, next to the other keys that modify the kind's defaults. "id=:03f2,kind=usb3" and the reverse therefore give the same board. With repeated id items the last one wins for each half separately, since an empty half leaves the earlier value standing. The comment above parse says that the last repeated key wins, so it needs that qualification.

Speed needs some thought. With no kind key the board starts as usb2(), which is high speed. A bare "id=04b4:03f1" would then be a USB 3 product at high speed, although kind=usb3 with the same ids defaults to SuperSpeed. Two descriptions naming the same product should not differ in that way. So when neither kind nor speed is given and isUsb3() holds for the resulting ids, the board becomes Speed::Super.

If a kind is given, I leave its speed alone. "kind=usb2,id=04b4:03f1" is a sensible way to ask for a USB 3 product on a high-speed link, and the kind is an explicit statement. A speed key still overrides both, as it does today. This takes one flag, kindGiven, set in the first pass. I need no second flag for id, because the usb2 default has product id 0x02F1, so without a kind only an id item can make isUsb3() true.

Two examples show the effect. "id=04b4:03f1" currently returns nullopt with "unknown key 'id'". Afterwards it returns vid 0x04B4, pid 0x03F1 and Speed::Super, and wireFormat() gives Header. "kind=usb2,id=0403:6001" fails today in the same way. Afterwards it is a high-speed board with vid 0x0403 and pid 0x6001, and wireFormat() gives Marker, because the product id is not 0x03F1.

That also shows a consequence worth stating in the code. wireFormat() looks only at pid, so an id item can change the framing that the kind would have had: "kind=usb2,id=:03f1" streams with headers. The header documents that the format follows from pid and nothing else, so I keep that rule and adjust the comment, which currently speaks of the kinds as if they fixed the product id. The board model also picks its product string through isUsb3(), so that string follows the id too.

Descriptions without an id item keep their results. The new speed rule cannot fire for them, since a board without a kind keeps product id 0x02F1 and one with a kind sets kindGiven. The launcher passes on whatever error parse reports, so it probably needs no code of its own for the new key. If it prints a list of keys in a help text, that still has to be checked separately.

A test should pin down both halves with and without the prefix, upper and lower case, each half left empty, and id before and after kind. It should check that "0403" gives 0x0403, which guards against a later switch to parseUnsigned. For speed it should cover a USB 3 product id alone, with kind=usb2, and with speed=high. The refusals to check are an empty value, ":", a missing colon, five digits, "0x:1" and a third part.

@@ -92,6 +92,41 @@
     return true;
 }
 
+// Reads one to four hex digits in either case, with or without a leading 0x. Always hex, unlike
+// parseUnsigned: USB ids are customarily written without a prefix, and "0403" must not turn octal.
+// out is written only on success.
+bool parseHexWord(const std::string& text, uint16_t& out) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t start = prefixed ? 2 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 4) return false;
+    unsigned value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Takes VID:PID as lsusb prints it. An empty half keeps the id passed in, so ":03f2" changes only
+// the product id; ":" alone would change nothing and is refused. vid and pid are written only on
+// success.
+bool parseUsbId(const std::string& text, uint16_t& vid, uint16_t& pid) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() == 1) return false;
+    // A second colon stays in the product half, where it fails as a bad digit.
+    const std::string vidText = text.substr(0, colon);
+    const std::string pidText = text.substr(colon + 1);
+    uint16_t newVid = vid, newPid = pid;
+    if (!vidText.empty() && !parseHexWord(vidText, newVid)) return false;
+    if (!pidText.empty() && !parseHexWord(pidText, newPid)) return false;
+    vid = newVid;
+    pid = newPid;
+    return true;
+}
+
 // Base 0 lets the text choose its radix: "0x10" is 16, "010" is 8 and "10" is 10. A number too
 // large for unsigned long comes back as its maximum and fails the check against max, provided max
 // is smaller. out is written on failure too.
@@ -137,7 +172,8 @@
 
 WireFormat BoardConfig::wireFormat() const {
     // Only product id 0x03F1 uses Header; usb3-03f2, the usb2 kinds and the foreign boards all get
-    // Marker.
+    // Marker by their own ids. An id key that changes the product id can change the framing too:
+    // "kind=usb2,id=:03f1" streams with headers.
     return pid == 0x03F1 ? WireFormat::Header : WireFormat::Marker;
 }
 
@@ -148,16 +184,22 @@
 
 // Works in two passes over the split items, so the position of kind does not matter:
 // "width=640,kind=usb3" and the reverse give the same board. Among repeated keys the last one
-// wins. The first bad item ends the parse with nullopt and, if error is non-null, a message there;
-// on success error is left untouched.
+// wins; for id, whose halves may be given apart, that holds for each half. The first bad item ends
+// the parse with nullopt and, if error is non-null, a message there; on success error is left
+// untouched.
+//
+// The id key replaces the vendor and product id that came with the kind, and nothing else of it:
+// "kind=usb2,id=1234:5678" is a usb2 board that enumerates as 1234:5678.
 std::optional<BoardConfig> BoardConfig::parse(const std::string& description, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<BoardConfig> {
         if (error) *error = why;
         return std::nullopt;
     };
-    // With no kind key, and so also for an empty description, the board is a usb2 one.
+    // With no kind key, and so also for an empty description, the board starts as a usb2 one.
     BoardConfig boardCfg = usb2();
     std::optional<Speed> speed;
+    // Whether the speed in boardCfg was chosen through a kind or is only the usb2 default.
+    bool kindGiven = false;
     std::vector<std::pair<std::string, std::string>> items;
     std::stringstream in(description);
     std::string item;
@@ -174,6 +216,7 @@
         // Each kind replaces the whole configuration, which is why this pass must finish before
         // any other key is applied.
         if (key != "kind") continue;
+        kindGiven = true;
         if (value == "usb2")
             boardCfg = usb2();
         else if (value == "usb2-52cb")
@@ -193,6 +236,9 @@
         unsigned long n = 0;
         if (key == "kind") {
             continue;
+        } else if (key == "id") {
+            if (!parseUsbId(value, boardCfg.vid, boardCfg.pid))
+                return fail("id must be VID:PID in hex, one side may be empty: '" + value + "'");
         } else if (key == "speed") {
             if (value == "high")
                 speed = Speed::High;
@@ -318,8 +364,13 @@
             return fail("unknown key '" + key + "'");
         }
     }
-    // Applied only if a speed key was given; otherwise the speed that came with the kind stands.
-    if (speed) boardCfg.speed = *speed;
+    // A speed key decides; otherwise the speed that came with the kind stands. With neither key, a
+    // USB 3 product id, which only an id key can have set, brings the speed that the usb3 kinds
+    // default to, so "id=04b4:03f1" and "kind=usb3" give the same board.
+    if (speed)
+        boardCfg.speed = *speed;
+    else if (!kindGiven && boardCfg.isUsb3())
+        boardCfg.speed = Speed::Super;
     return boardCfg;
 }
 
